Gradient and static gradient files number their gauges in the same way, yet this file spells out the layout twice. The "~DTG" column tables repeat five identical entries, and both readers repeat the same three gauge registrations, including two unnamed `true` arguments that have to agree. A correction made for one file type is easily missed for the other. Please give the shared reading columns and gauge sections one definition, while the depth column and the date handling stay specific to each file type. Rows, sheets, section order and catalogues must come out exactly as today.

The gradient and static gradient readers both handle numbered gauges, and both do it with the same three registrations: a numbered value section for "~HEADER DATA - GAUGE", numbered column definitions for "~DATA TABLE - GAUGE" and a numbered data block for "~DTG", all on the sheet pattern "GAUGE %d". The prefixes, the sheet and the two trailing flags are identical in `makeGradientReader` and `makeStaticGradientReader`. Only the two tables and the `DateColumn` value differ.

The column tables behind those registrations repeat each other too. `kGradientGaugeColumns` and `kStaticGaugeColumns` both start with TIME.DAY/HR/SS, TCUM.HR, PRGA.KPAA, TGA.DEGC and GCOM., with the same descriptions in the same order. Only the sixth entry differs: DGAL.M with "Recorder Depth (MCF)" in one table, SDGA.M with "Gauge Depth (TVD)" in the other.

Nothing but comments holds these copies together. One comment says the gradient columns match the static ones except for the last mnemonic, and another says the two trailing flags are the same in both readers. The compiler checks neither statement. If someone corrects a description in one table, or changes a flag in one reader, the other file type keeps the old behaviour and the comment becomes wrong.

The `true, true` at the end of the `numberedDataBlock` call is the weakest point. The framework names these parameters `blankOptional` and `untaggedRows`. The first accepts "~DTG(1)," as well as "~DTG (1),", and the second lets a bare "~DTG," row take the next line's number. At the call nothing says which flag is which, and swapping or dropping one would compile without a warning. I want that decision made in one place, with names.

For the columns I add `gaugeColumns`, which takes the depth entry and returns a `ValueTable` with the five common entries followed by that depth. Each file type still has its own named constant, so `kGradientGaugeColumns` becomes a call with DGAL.M and `kStaticGaugeColumns` a call with SDGA.M. The one real difference between the two tables is then the only thing written at each definition.

The depth has to stay last. Entries of a value table are tried in order, and the catalogue lists the mnemonics in that same order, so moving the depth could change what consumers of the catalogue get. For the gradient type the sequence is TIME, TCUM, PRGA, TGA, GCOM, DGAL both before and after. For the static type it ends in SDGA, again as it does now.

The framework also has `BuiltTable`, which puts a table together in code. I don't need it here, because it exists to own strings made at run time, and it cannot be copied. Every text in these tables is a string literal, so the `string_view` members of the returned entries stay valid for the whole program, and returning a plain `ValueTable` by value is safe and shorter.

For the registrations I add `gaugeSections`, which takes the header table, the column table and the `DateColumn`, and returns the three registrations in their present order. It follows the shape of `analysisSections()`, which the acoustic well sounder reader already merges into its own list. The two flags become the local constants `kBlankOptional` and `kUntaggedRows`, so the `numberedDataBlock` call finally says what it switches on.

The date setting stays a parameter without a default. The gradient reader passes `DateColumn::kFirst` and the static reader `DateColumn::kNone`, and this difference affects output: with `kFirst` a valid time stamp in the first field is written as a date, with `kNone` it is not. It is tempting to make the two agree while I am here, since both tables begin with TIME.DAY/HR/SS. That would change the cells of static gradient workbooks, though, so I leave it alone and keep the choice visible in each reader.

Lifetime needs some care. A `Registration` holds a pointer to its table rather than a copy, so `gaugeSections` must receive tables that live at least as long as the reader. The constants passed to it have static storage duration, which satisfies that. Writing `gaugeSections(..., gaugeColumns({...}), ...)` directly inside a reader would leave a dangling pointer, because the temporary table dies at the end of the statement. I therefore keep the named constants and put the requirement in the comment above the function.

In the gradient reader the gauges sit between the "~DTSUM" block and the acoustic table, and I keep them there. The dispatcher takes the first entry whose prefix begins the line, and the catalogue reports sections in registration order, so order is part of the behaviour. The reader therefore starts with its three leading registrations, appends the gauge sections, and then appends "~DATA TABLE - ACOUSTIC" and "~DTAWS". The static reader has nothing after its gauges, so it needs a single append.

Appending happens in several places now, so a small `appendSections` does it with a range insert. The acoustic well sounder reader currently pushes the analysis registrations one at a time in a loop, and it uses the same function afterwards. The elements and their order are unchanged, because both forms copy each registration to the end of the vector. That leaves all three readers assembling their lists in the same way.

Take the line "~DTG(2),2019/05/01 10:00:00,1.5,8200,61.2,,1500" in a gradient file. Today it reaches a registration with the tag "~DTG", the sheet "GAUGE %d", `DateColumn::kFirst` and both flags on, so the missing blank is accepted and the row belongs on "GAUGE 2", with its first field eligible to be a date. `gaugeSections` produces a registration with exactly those values. For the same line in a static gradient file the registration has `DateColumn::kNone` before and after, so the first field stays text.

A test should pin down the catalogue of both readers: the section order, and the six mnemonics of "~DATA TABLE - GAUGE" with DGAL.M last for gradient and SDGA.M last for static gradient. It should also convert a "~DTG(1)," row and an untagged "~DTG," row followed by a numbered one for each type, and check the sheet and whether the time is a date cell. These expectations hold under the present code as well, which makes them a good guard for a change meant to leave the output alone.

@@ -52,6 +52,44 @@
     {"GRWTR.KPA/M", "Water Gradient"},
     {"PMPP.KPAA", "Calculated Pressure at MPP (TVD)"},
 };
+
+// Numbered gauges, which gradient and static gradient files both have.
+
+// The columns of a gauge's "~DTG" readings: five that both file types define alike, then the depth,
+// which each type gives under a mnemonic and a description of its own. The depth stays last, since
+// entries are tried, and listed in the catalogue, in the order of the table.
+ValueTable gaugeColumns(const ValueEntry& depth) {
+  return {
+      {"TIME.DAY/HR/SS", "Real Time"},
+      {"TCUM.HR", "Cumulative Time"},
+      {"PRGA.KPAA", "Gauge Pressure KPAA"},
+      {"TGA.DEGC", "Gauge Temperature"},
+      {"GCOM.", "General Comment"},
+      depth,
+  };
+}
+
+// The three sections of the numbered gauges, in their registration order. The values of gauge n, its
+// column definitions and its readings all go to the sheet "GAUGE n". `date` says which field of a
+// "~DTG" row holds a time stamp. The registrations point at both tables, so pass tables that outlive
+// the reader, never temporaries.
+std::vector<Registration> gaugeSections(const ValueTable& header, const ValueTable& columns, DateColumn date) {
+  // Both file types write "~DTG(1)," as well as "~DTG (1),", and "~DTG," rows without a number,
+  // which belong to the gauge of the next line.
+  constexpr bool kBlankOptional = true;
+  constexpr bool kUntaggedRows = true;
+  return {
+      numberedValueSection("~HEADER DATA - GAUGE", "GAUGE %d", header),
+      numberedColumnDefinitions("~DATA TABLE - GAUGE", "GAUGE %d", columns),
+      numberedDataBlock("~DTG", "GAUGE %d", date, kBlankOptional, kUntaggedRows),
+  };
+}
+
+// Puts shared sections, or a reader's remaining ones, behind those it has so far. The order of the
+// list is the order in which the reader registers them.
+void appendSections(std::vector<Registration>& registrations, const std::vector<Registration>& more) {
+  registrations.insert(registrations.end(), more.begin(), more.end());
+}
 
 // Gradient.
 
@@ -102,16 +140,8 @@
     {"GOFB.DAY/HR/SS", "Gauge Off Bottom"},
 };
 
-// Columns of each gauge's "~DTG" readings in a gradient file. They match kStaticGaugeColumns
-// except for the last mnemonic: DGAL.M here, SDGA.M there.
-const ValueTable kGradientGaugeColumns = {
-    {"TIME.DAY/HR/SS", "Real Time"},
-    {"TCUM.HR", "Cumulative Time"},
-    {"PRGA.KPAA", "Gauge Pressure KPAA"},
-    {"TGA.DEGC", "Gauge Temperature"},
-    {"GCOM.", "General Comment"},
-    {"DGAL.M", "Recorder Depth (MCF)"},
-};
+// Columns of each gauge's "~DTG" readings in a gradient file, which gives the depth as DGAL.M.
+const ValueTable kGradientGaugeColumns = gaugeColumns({"DGAL.M", "Recorder Depth (MCF)"});
 
 // The gradient file's acoustic soundings: three columns, far fewer than kAcousticColumns, which
 // only the acoustic well sounder reader uses. The two readers never run on the same file, so each
@@ -162,15 +192,8 @@
     {"GOFB.DAY/HR/SS", "Gauge Off Bottom"},
 };
 
-// Columns of each static gauge's "~DTG" readings, written to that gauge's numbered sheet.
-const ValueTable kStaticGaugeColumns = {
-    {"TIME.DAY/HR/SS", "Real Time"},
-    {"TCUM.HR", "Cumulative Time"},
-    {"PRGA.KPAA", "Gauge Pressure KPAA"},
-    {"TGA.DEGC", "Gauge Temperature"},
-    {"GCOM.", "General Comment"},
-    {"SDGA.M", "Gauge Depth (TVD)"},
-};
+// Columns of each gauge's "~DTG" readings in a static gradient file, which gives the depth as SDGA.M.
+const ValueTable kStaticGaugeColumns = gaugeColumns({"SDGA.M", "Gauge Depth (TVD)"});
 
 }  // namespace
 
@@ -185,7 +208,7 @@
   };
   // The analysis sections follow the sounder's four, so they come after them in this reader's list
   // of registrations.
-  for (const Registration& r : analysisSections()) registrations.push_back(r);
+  appendSections(registrations, analysisSections());
   // A plain table reader is enough here, because every section is either unnumbered or looked up
   // by its fixed name.
   return std::make_unique<TableReader>(converter, registrations);
@@ -194,33 +217,33 @@
 // The version is ignored. Gauges are numbered sections; the results summary, gradient table and
 // acoustic soundings each go to one fixed sheet.
 std::unique_ptr<TestTypeReader> makeGradientReader(float, pas::PasConverter& converter) {
-  // Unlike the static gradient reader, "~DTG" here is registered with DateColumn::kFirst, and this
-  // reader also registers an acoustic table whose "~DTAWS" block is registered the same way.
-  return std::make_unique<TableReader>(converter, std::vector<Registration>{
+  std::vector<Registration> registrations = {
       valueSection("~PRESSURE RESULTS - SUMMARY", "PRESSURE RESULTS", kPressureResultsSummary),
       columnDefinitions("~DATA TABLE - GRADIENT", "GRADIENT SUMMARY", kGradientColumns),
       dataBlock("~DTSUM", "GRADIENT SUMMARY"),
-      numberedValueSection("~HEADER DATA - GAUGE", "GAUGE %d", kGradientGaugeHeader),
-      numberedColumnDefinitions("~DATA TABLE - GAUGE", "GAUGE %d", kGradientGaugeColumns),
-      numberedDataBlock("~DTG", "GAUGE %d", DateColumn::kFirst, true, true),
+  };
+  // Unlike the static gradient reader, this one takes the first field of a "~DTG" row as a time
+  // stamp, and it has an acoustic table whose "~DTAWS" rows are read the same way.
+  appendSections(registrations, gaugeSections(kGradientGaugeHeader, kGradientGaugeColumns, DateColumn::kFirst));
+  appendSections(registrations, {
       columnDefinitions("~DATA TABLE - ACOUSTIC", "ACOUSTIC", kGradientAcousticColumns),
       dataBlock("~DTAWS", "ACOUSTIC", DateColumn::kFirst),
   });
+  return std::make_unique<TableReader>(converter, registrations);
 }
 
 // The version is ignored. The layout follows the gradient reader, with static tables and no
 // acoustic section.
 std::unique_ptr<TestTypeReader> makeStaticGradientReader(float, pas::PasConverter& converter) {
-  // "~DTG" is registered with DateColumn::kNone, where the gradient reader passes kFirst. The two
-  // trailing flags are the same in both readers.
-  return std::make_unique<TableReader>(converter, std::vector<Registration>{
+  std::vector<Registration> registrations = {
       valueSection("~RESULTS - SUMMARY", "RESULTS SUMMARY", kStaticResultsSummary),
       columnDefinitions("~DATA TABLE - GRADIENT SUMMARY", "GRADIENT SUMMARY", kGradientSummaryColumns),
       dataBlock("~DTSUM", "GRADIENT SUMMARY"),
-      numberedValueSection("~HEADER DATA - GAUGE", "GAUGE %d", kStaticGaugeHeader),
-      numberedColumnDefinitions("~DATA TABLE - GAUGE", "GAUGE %d", kStaticGaugeColumns),
-      numberedDataBlock("~DTG", "GAUGE %d", DateColumn::kNone, true, true),
-  });
+  };
+  // The gauges' "~DTG" rows are registered with DateColumn::kNone, where the gradient reader passes
+  // kFirst: their times stay texts.
+  appendSections(registrations, gaugeSections(kStaticGaugeHeader, kStaticGaugeColumns, DateColumn::kNone));
+  return std::make_unique<TableReader>(converter, registrations);
 }
 
 }  // namespace tnw::readers
